The profile name written in the settings always ends in today's date, so saving an unchanged registry on two different days gives documents whose names differ. People who keep profiles under version control, or compare generated ones, see a difference that means nothing. Let the standard SOURCE_DATE_EPOCH environment variable fix that date: when it holds a usable number of seconds, the name should carry the matching UTC day, whatever the machine's time zone. When it is unset or empty, the name keeps today's date. An unusable value should be reported as a warning and otherwise ignored.

The Name element inside ProfileSettings is a fixed prefix followed by `QDate::currentDate()` formatted as yyyy-MM-dd. The comment above it already admits the consequence: the same registry written on two days gives different documents. The date comes straight from the system clock, so the only way to get a stable name today is to change the clock or rewrite the file afterwards.

SOURCE_DATE_EPOCH is the established convention for this situation. It holds a count of seconds since the start of 1970 in UTC, and many build tools already use it in place of the current time. Following it means that a script which exports it for other tools gets a stable profile name with no further setup. A variable of our own would do the same job, but each user would have to learn about it.

I considered passing the date into `ProfileWriter` instead. The writer is constructed in the profile document code with four arguments, so a date parameter would have to travel through the registry's export functions to be of any use to someone running the program. Dropping the date from the name would be simpler still, but it would change the name for everybody, and people may rely on the date to tell profiles apart. An opt-in environment setting leaves the default alone.

I put the decision in a small helper, `profileDate()`, and `write()` only formats what it returns. With the variable unset, the helper returns `QDate::currentDate()`, so the name is what it is now. With 1700000000 the present code ignores the variable and writes today's date, while the new code writes a name ending in 2023-11-14 on any day. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

The time zone needs care. The current date is a local date, but the variable denotes an instant, and one instant can fall on two different local days. 1700000000 is 22:13:20 UTC on 14 November 2023, which is already 15 November in much of Asia. The helper therefore converts to UTC before it takes the date, so two machines with the same setting agree. The fallback stays local, as it is now.

Bad values have to be handled without losing the user's save. Text such as 2023-11-14 does not parse as an integer, and a negative number such as -1 is not a meaningful setting here, so both lead to a warning in `lcProfile` and today's date. I also set an upper bound of 253402300799, the last second of the year 9999 in UTC, because a later year no longer fits the four digits of the format. A value in milliseconds, such as 1700000000000, exceeds that bound and is caught too. Failing the write would be out of proportion for a label.

The variable is read on each call to `write()` and not kept. That lets a test change it between two writes, and it costs nothing noticeable beside streaming a document. The consequence is one warning per written document while a bad value is set, which seems acceptable. What I promise is limited to the name: the attached files include a generated index entry, and whether that entry holds a date of its own still has to be checked before anyone relies on byte-identical output.

A test should set the variable to 1700000000 and expect the name to end in 2023-11-14, ideally under a time zone east of UTC. The values 86399 and 86400 should give 1970-01-01 and 1970-01-02, which pins down the day boundary. 253402300799 should give 9999-12-31, and one second more should fall back to today. The unset, empty, -1 and non-numeric cases should all give today's date. Any test that expects today's date should clear the variable first, since some packaging environments export it while they run tests.

@@ -3,7 +3,8 @@
  * optional target), then the non-default nodes under "root" as nested NodeDir/NodeKey elements,
  * then the attached files. write() drives the whole pass and must be called on a writer with no
  * document started; writeChildren recurses over directories, and writeFiles emits each file or
- * directory with metadata and content chosen by the content mode.
+ * directory with metadata and content chosen by the content mode. A usable SOURCE_DATE_EPOCH in
+ * the environment replaces today's date in the profile name.
  */
 #include "profilewriter.h"
 
@@ -14,11 +15,37 @@
 #include "registry.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QXmlStreamWriter>
 
 namespace Tamarin {
 
 namespace {
+
+// The last second of the year 9999 in UTC: a later year no longer fits the
+// four digits it has in the profile name.
+constexpr qint64 lastNamedSecond = Q_INT64_C(253402300799);
+
+// The date in the profile name: today, unless SOURCE_DATE_EPOCH (seconds since
+// the start of 1970 in UTC) fixes it, so that a registry keeps its name from
+// one day to the next.
+QDate profileDate()
+{
+    // Read at each write; an empty value counts as unset.
+    const QString text = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return QDate::currentDate();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > lastNamedSecond) {
+        // The date is only a label, so a bad value does not stop the write.
+        qCWarning(lcProfile, "ignoring unusable SOURCE_DATE_EPOCH: %s", qUtf8Printable(text));
+        return QDate::currentDate();
+    }
+    // Example: 1700000000 gives 2023-11-14 in every time zone, because the day
+    // is taken in UTC and not in local time.
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().date();
+}
 
 // Text content. A raw carriage return comes back from a reader as a line
 // feed, so it is written as a character reference.
@@ -55,10 +82,10 @@
     m_writer.writeStartDocument();
     m_writer.writeStartElement(QStringLiteral("Profile"));
     m_writer.writeStartElement(QStringLiteral("ProfileSettings"));
-    // The name carries the current date, so the same registry written on two different days gives
-    // different documents.
+    // The name carries a date. Unless SOURCE_DATE_EPOCH fixes it, that is the current one, so the
+    // same registry written on two different days gives different documents.
     m_writer.writeTextElement(QStringLiteral("Name"), QStringLiteral("Lumo-Profile-")
-                                                          + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+                                                          + profileDate().toString(QStringLiteral("yyyy-MM-dd")));
     m_writer.writeTextElement(QStringLiteral("RegistryRoot"), QStringLiteral("root"));
     if (!m_registry.currentPlatform().isNull())
         writeTarget();
